The start benchmark compares the diary with the bare windows by clock time and peak memory only. On a shared machine a slower ratio may mean that the diary does more work, or just that it waited for the disk or for a processor, and the report cannot tell which. Please report the processor time of the same launches too, with the same ratios and floors as the clock time. For the diary, also show the user and system split, the page faults served from disk and the involuntary context switches. Existing counters keep their names and values.

The benchmark's own comment says that its ratio is taken between launches a moment apart on a shared machine. That placement helps against slow drift, but not against a burst of load that hits one launch and misses the other. The time kept for a launch is `shown - start`, which is purely clock time, so a wait counts exactly like work.

The data that would separate the two is already fetched. `launch` ends with `wait4`, which fills a `rusage` for the child, and the code takes just `ru_maxrss` from it. The same structure holds the user time, the system time, the major page faults and the involuntary context switches of the process. No extra launch or extra system call is needed, and the new figures describe the very launches that were timed.

I considered relying on the CPU column that the benchmark library prints. It measures the benchmark program itself, which spends a launch waiting for its child, so it says nothing about the diary or the bare window. Changing the timed value from clock time to processor time would be worse: what a user feels is the time until the window shows, and the existing figures would stop being comparable. The processor time therefore goes beside the present counters and replaces none of them.

`Launch` gains the user and system seconds as separate fields, with `cpuSeconds()` as their sum. Keeping them apart is useful for the diary, because growth in system time points to mapping and file work, while growth in user time points to the program's own code and its libraries. The bare windows report only the sum, since they are there as a yardstick. A small helper, `secondsOf`, turns a `timeval` into seconds, because the kernel reports whole seconds and microseconds in two members and both must count.

An example with made-up values shows the gain. Say the diary shows after 0.25 s and the bare window after 0.10 s, so `ratio` is 2.5. In a second run the diary is held up and shows after 0.40 s, so `ratio` becomes 4. The present report offers only that jump. If the diary used 0.18 s of user and 0.045 s of system time in both runs, and the bare window 0.075 s in total, the new report gives `cpu_ms` 225 and `cpu_ratio` 3 both times, which shows that the diary's work did not grow.

The two counts then suggest where the wait came from. `disk_faults` comes from `ru_majflt` and rises when mapped files, such as the program and its libraries, have to be fetched from disk. `preemptions` comes from `ru_nivcsw` and rises when the scheduler takes the processor away from the diary. Neither is a full account: an ordinary file read that waits for the disk is not a page fault. They are hints, so I report them for the diary alone and derive no ratio from them.

One difference between the two kinds of time has to be written down. The clock stops when "shown" arrives, whereas `wait4` accounts for the process until it ends, so the processor time includes the quit. It also adds up all threads. For both reasons `cpu_ms` can exceed the clock time of the same launch without anything being wrong. The bare windows are measured to their end in the same way, so the ratios remain like against like, and the comment at the top explains this.

The new ratios follow the existing ones: `cpu_ratio`, `cpu_ratio_ja` and `cpu_ratio_bar` divide the diary's processor time by that of the three windows, and `cpu_floor_ja` and `cpu_floor_bar` divide the Japanese line and the menu titles by the plain window. Each has the same guard as its neighbours, so a divisor of zero gives 0 instead of an infinite value. That matters if a run is broken off before any launch has been added to the sums. The times and the two counts are averaged over the iterations with `kAvgIterations`, because a bare sum would grow with the number of iterations.

Nothing that reads the present counters should notice a change beyond the extra columns. The sums for `bare`, `japanese`, `withBar`, `titles` and `diary` stay as they are, as do both memory maxima. The longer table is a small cost, and the library's counter filter can probably narrow it for anyone who wants fewer columns.

There is no sensible fixed value to assert for a start time, so a check should look at relations. `cpu_user_ms` plus `cpu_system_ms` should equal `cpu_ms` within one run, apart from rounding. A `timeval` of 1 second and 250000 microseconds should become 1.25. By hand, it is worth running the benchmark once on an idle machine and once beside a heavy build: I expect `preemptions` to rise and `ratio` to scatter more than `cpu_ratio`, though the processor time will not be perfectly still, because shared caches and clock speed affect it too.

@@ -12,7 +12,22 @@
 // ratio is taken between launches a moment apart on a shared machine.
 // `floor_ja` and `floor_bar` are what showing any Japanese costs a bare
 // window: the Japanese line, and the five menu titles alone, against the
-// plain bare window. Repeated ten times; read the medians:
+// plain bare window.
+//
+// The counters with `cpu` in their names are the processor time of the same
+// launches, which a busy machine disturbs less than the time on the clock:
+// user and system time over all threads, from launch to the end of the
+// process, so the quit after "shown" is in them. `cpu_ratio`,
+// `cpu_ratio_ja`, `cpu_ratio_bar`, `cpu_floor_ja` and `cpu_floor_bar` are
+// taken like their namesakes. A `ratio` that moves while `cpu_ratio` stays
+// points at waiting, not at more work in the diary; `disk_faults` (the
+// diary's page faults served from the disk) and `preemptions` (how often it
+// was made to give up a processor) hint at what it waited for.
+// `cpu_user_ms` and `cpu_system_ms` split the diary's `cpu_ms`. The CPU
+// column of the benchmark library is this program's own and says nothing of
+// the launched ones.
+//
+// Repeated ten times; read the medians:
 //
 //   ./build/bench/window_start_bench --benchmark_report_aggregates_only=true
 //
@@ -47,7 +62,19 @@
     bool ok = false;
     double seconds = 0; // launch until "shown"
     double peakMegabytes = 0;
+    // Of the whole process, all threads, until its end.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0; // page faults served from the disk
+    double preemptions = 0; // involuntary context switches
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Starts `program` with HOME at `home`, waits for its "shown" line (30 s at
 // most) and for its end.
@@ -112,6 +139,10 @@
     ::close(out[0]);
     result.seconds = std::chrono::duration<double>(shown - start).count();
     result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    result.userSeconds = secondsOf(usage.ru_utime);
+    result.systemSeconds = secondsOf(usage.ru_stime);
+    result.diskFaults = double(usage.ru_majflt);
+    result.preemptions = double(usage.ru_nivcsw);
     return result;
 }
 
@@ -133,6 +164,8 @@
         QDir().mkpath(QFile::decodeName(home) + u"/Library/Morrowleaf/Main/Data"_s);
     }
     double bare = 0, japanese = 0, withBar = 0, titles = 0, diary = 0, bareMemory = 0, diaryMemory = 0;
+    double bareCpu = 0, japaneseCpu = 0, withBarCpu = 0, titlesCpu = 0, diaryUser = 0, diarySystem = 0;
+    double diskFaults = 0, preemptions = 0;
     for (auto _ : state) {
         const Launch b = launch(MORROWLEAF_BARE_WINDOW, home);
         const Launch j = launch(MORROWLEAF_BARE_WINDOW, home, "--japanese");
@@ -149,6 +182,14 @@
         withBar += m.seconds;
         titles += t.seconds;
         diary += d.seconds;
+        bareCpu += b.cpuSeconds();
+        japaneseCpu += j.cpuSeconds();
+        withBarCpu += m.cpuSeconds();
+        titlesCpu += t.cpuSeconds();
+        diaryUser += d.userSeconds;
+        diarySystem += d.systemSeconds;
+        diskFaults += d.diskFaults;
+        preemptions += d.preemptions;
         bareMemory = std::max(bareMemory, b.peakMegabytes);
         diaryMemory = std::max(diaryMemory, d.peakMegabytes);
     }
@@ -165,6 +206,22 @@
     state.counters["bare_MB"] = bareMemory;
     state.counters["peak_MB"] = diaryMemory;
     state.counters["memory_ratio"] = bareMemory > 0 ? diaryMemory / bareMemory : 0;
+    // The same launches in processor time.
+    const double diaryCpu = diaryUser + diarySystem;
+    state.counters["cpu_ms"] = benchmark::Counter(diaryCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_user_ms"] = benchmark::Counter(diaryUser * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = benchmark::Counter(diarySystem * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bare_cpu_ms"] = benchmark::Counter(bareCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ja_cpu_ms"] = benchmark::Counter(japaneseCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bar_cpu_ms"] = benchmark::Counter(withBarCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ratio"] = bareCpu > 0 ? diaryCpu / bareCpu : 0;
+    state.counters["cpu_ratio_ja"] = japaneseCpu > 0 ? diaryCpu / japaneseCpu : 0;
+    state.counters["cpu_ratio_bar"] = withBarCpu > 0 ? diaryCpu / withBarCpu : 0;
+    state.counters["cpu_floor_ja"] = bareCpu > 0 ? japaneseCpu / bareCpu : 0;
+    state.counters["cpu_floor_bar"] = bareCpu > 0 ? titlesCpu / bareCpu : 0;
+    // What the diary may have waited for.
+    state.counters["disk_faults"] = benchmark::Counter(diskFaults, benchmark::Counter::kAvgIterations);
+    state.counters["preemptions"] = benchmark::Counter(preemptions, benchmark::Counter::kAvgIterations);
 }
 // 0: an empty diary.
 BENCHMARK(BM_Start)
